The suggestion list under a ComboTextField offers rows that contain the typed text, yet draws them as plain text, so nothing shows why a row is there. A long option is also shortened only at its right end, which can hide the very part that matched. While the user filters, each row should have the first occurrence of the typed text underlined, ignoring case and surrounding spaces. If a long option would lose that part, the row should drop leading text instead. The offered rows, their order and what Enter takes must stay the same.

The list under a ComboTextField is a QListView given to the QCompleter, and nothing in the constructor gives that view a delegate of its own. The only text setting is setTextElideMode(Qt::ElideRight). A row is therefore the option's plain text, and its right end is the part that gives way when space runs out. The rows come from suggestions(), which keeps the options containing the field's text, so the reason for a row's presence is a substring that the user has to find alone.

This hurts most with codes, because they look alike. The tests expect a field to offer "1102" and "5102" together, and the filter panel feeds the used CEST codes into one of these fields. In such a list the eye has to compare digits in every row. Underlining the matching digits turns that comparison into a glance.

The right-hand ellipsis is the second half of the same problem. If the match lies near the end of a long option, the row shows a beginning that does not contain the typed text at all. Underlining alone would not help there, since the underlined part would be behind the ellipsis. I therefore treat fitting the text and locating the match as one step, in a function named suggestionLine.

The natural place for this is a delegate on the list. The file already has WrappedEntryDelegate, which lets the style draw the row without its text and then draws the text itself. SuggestionDelegate follows that pattern. Putting rich text into the model is the alternative I reject: Enter takes currentIndex().data() as the new field text, so any markup in the model would end up in the field.

The two delegates would otherwise repeat the code that clears the text, finds the style and draws CE_ItemViewItem. I move this into drawRowPanel, with rowStyle as the lookup of the view's style or the application's. WrappedEntryDelegate::paint calls it with the same option and the same widget, so the rows of a DialogSelect menu look as they do today.

I choose an underline rather than bold. Bold glyphs are wider, so the measurement would have to be split into three parts, and a row that just fits today could start to be shortened. An underline leaves the advance widths alone, and it takes the pen colour, so it stays readable on the selected row. QTextLayout with one FormatRange draws the whole line in one go, and NoWrap keeps a rounding difference from pushing the last word out of sight.

With the field text "10" and the option "5102", the present row is simply "5102". Under the new code the needle is "10", it is found at index 1, and the option fits, so the text stays "5102" with markStart 1 and markLength 2. The middle two digits are underlined and nothing else differs.

For a long option, suppose every character, the ellipsis included, is 10 px wide, the room is 100 px, the option is "ABCDEFGHIJKLMNOP" and the field holds "nop". Today's right-hand elision gives "ABCDEFGHI…", without the match. The new code finds the match at 13, sees that the text up to its end does not fit, and advances from to 7. The row becomes "…HIJKLMNOP" with markStart 7 and markLength 3, so "NOP" is shown and underlined.

Leading text is dropped only when it has to be. If the same option is filtered by "hi", the text up to the end of the match plus an ellipsis takes exactly 100 px, so the row keeps its beginning as "ABCDEFGHI…", and "HI" is underlined. A match at index 0 or 1 also keeps the start, because replacing one character with an ellipsis gains nothing.

The needle is the trimmed field text. Whatever comboTextSuggestions does with surrounding spaces, an option that contains the full text also contains the trimmed one, so the mark is safe either way. A blank field has an empty needle and its rows are drawn without a mark, elided on the right. When the typed text itself is wider than the row, the final elidedText call still shortens it, and markLength is clamped so that the underline ends with the shown text.

The row's rectangle needs some care. The horizontal scroll bar is off and the item sizes are uniform, so a long option can probably make the item rectangle wider than the viewport, in which case the text would be clipped rather than shortened. The delegate intersects the rectangle with the viewport's width before it asks the style for the text area. The visible width is then what suggestionLine works with, and the ellipsis stays in view.

QCompleter::setPopup installs a delegate of its own, so mine has to be set after that call. That library delegate extends the selection over the whole row and gives the current row the focus state, and I repeat both so that the highlighted suggestion keeps its look. The text colour follows the active or inactive palette group, as the style does for its own text. The setTextElideMode call goes away, because the new delegate no longer reads it.

The delegate reads the field's text at each paint, so it has no stored state to keep in step. It does rely on a repaint after each keystroke, even when the same rows remain, for example when "1" becomes "11" and every offered code contains both. refreshSuggestions calls setStringList every time, and that resets the model, so the rows are painted afresh. I write this down beside the call, since skipping the reset for equal rows would look like a harmless optimisation.

A test should first pin what must not move: the rows in the list's model equal suggestions(), and Enter still puts the full option into the field, even when its row is shown shortened. For the drawing, I would render the list once with a matching text and once with a blank one over the same single option, and expect the two images to differ. A long option whose match sits at its end deserves the same check at a narrow field width. Exact pixels are better left out, because they depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Compact fields and selects for the tax review screen and its dialogs. ComboTextField is a line
  * edit whose QCompleter popup lists rows from comboTextSuggestions, rebuilt on each text change
- * while it has focus; its trailing action is an arrow when the text is blank and a clear button
+ * while it has focus, each drawn by SuggestionDelegate with the first match of the typed text
+ * underlined; its trailing action is an arrow when the text is blank and a clear button
  * otherwise. SmallTextField, ComboTextField and SmallSelect paint a small caption inside the field
  * above the value through paintCaption, while DialogField and DialogSelect stack a separate label
  * above the field through withCaption. Selects are filled with fillCombo and reselect by value
@@ -23,6 +24,8 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "screens/tax_review_screen/tax_review_control_rules.h"
@@ -41,6 +44,18 @@
     QFont font = widget->font();
     font.setPointSizeF(points);
     widget->setFont(font);
+}
+
+// The style a list row is drawn with: its view's, or the application's when the option names none.
+QStyle* rowStyle(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The style draws the row's background and selection with the text removed, so the text the
+// calling delegate draws afterwards is the only text.
+void drawRowPanel(QPainter* painter, QStyleOptionViewItem panel) {
+    panel.text.clear();
+    rowStyle(panel)->drawControl(QStyle::CE_ItemViewItem, &panel, painter, panel.widget);
 }
 
 // Menu rows of a DialogSelect: the label wrapped up to the row limit.
@@ -55,12 +70,7 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem panel = option;
         initStyleOption(&panel, index);
-        // The style draws the background and selection with the text removed, so the wrapped lines
-        // drawn below are the only text.
-        panel.text.clear();
-        const QWidget* widget = option.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &panel, painter, widget);
+        drawRowPanel(painter, panel);
         const QRect area = option.rect.adjusted(kPadding, 0, -kPadding, 0);
         const QStringList lines =
             wrappedTextLines(index.data().toString(), option.font, area.width(), m_maxLines);
@@ -99,6 +109,107 @@
     int m_maxLines;
 };
 
+constexpr QChar kEllipsis(u'\u2026');
+
+// A suggestion as its row shows it, and where the marked part lies in the shown text.
+struct SuggestionLine {
+    QString text;
+    qsizetype markStart = 0;
+    qsizetype markLength = 0;
+};
+
+// Fits an option into width pixels and marks the first occurrence of the typed text, case and
+// surrounding spaces ignored. A long option is cut on the right as long as the match stays in
+// view; otherwise it loses as much of its start as the match needs. Example at 10 px a character
+// and 100 px: "ABCDEFGHIJKLMNOP" typed "nop" gives "...HIJKLMNOP" (with a one-character ellipsis).
+SuggestionLine suggestionLine(const QString& option, const QString& typed, const QFontMetrics& metrics,
+                              int width) {
+    const QString needle = typed.trimmed();
+    const qsizetype start = needle.isEmpty() ? -1 : option.indexOf(needle, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return {metrics.elidedText(option, Qt::ElideRight, width), 0, 0};
+
+    SuggestionLine line{option, start, needle.size()};
+    const qsizetype end = start + needle.size();
+    const bool matchStays = metrics.horizontalAdvance(option) <= width ||
+                            metrics.horizontalAdvance(option.left(end) + kEllipsis) <= width;
+    // With one character or none before the match, an ellipsis in its place would gain nothing.
+    if (!matchStays && start > 1) {
+        const QString tail = end < option.size() ? QString(kEllipsis) : QString();
+        qsizetype from = 1;
+        while (from < start &&
+               metrics.horizontalAdvance(kEllipsis + option.mid(from, end - from) + tail) > width)
+            ++from;
+        line.text = kEllipsis + option.mid(from);
+        line.markStart = 1 + start - from;
+    }
+    line.text = metrics.elidedText(line.text, Qt::ElideRight, width);
+    // A match wider than the row is itself cut, and its mark ends with the shown text.
+    line.markLength = std::clamp<qsizetype>(line.text.size() - line.markStart, 0, needle.size());
+    return line;
+}
+
+// Rows of a ComboTextField's list: the option on one line, its match with the field underlined.
+class SuggestionDelegate : public QStyledItemDelegate {
+public:
+    // The field's text is read at each paint, so the mark needs no update of its own.
+    SuggestionDelegate(const QLineEdit* field, QAbstractItemView* list)
+        : QStyledItemDelegate(list), m_field(field), m_list(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem panel = option;
+        initStyleOption(&panel, index);
+        // As in QCompleter's own delegate: the selection spans the row and the current row has
+        // the focus look.
+        panel.showDecorationSelected = true;
+        if (m_list->currentIndex() == index)
+            panel.state |= QStyle::State_HasFocus;
+        // A row may be wider than the list, which does not scroll sideways; only the visible width
+        // counts for the cut.
+        panel.rect = panel.rect.intersected(
+            QRect(0, panel.rect.top(), m_list->viewport()->width(), panel.rect.height()));
+        const QStyle* style = rowStyle(panel);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, panel.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &panel, panel.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        drawRowPanel(painter, panel);
+
+        const SuggestionLine line =
+            suggestionLine(panel.text, m_field->text(), QFontMetrics(panel.font), area.width());
+        QTextLayout layout(line.text, panel.font);
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(oneLine);
+        if (line.markLength > 0) {
+            // An underline, unlike bold, leaves the measured width as it is.
+            QTextLayout::FormatRange mark;
+            mark.start = int(line.markStart);
+            mark.length = int(line.markLength);
+            mark.format.setFontUnderline(true);
+            layout.setFormats({mark});
+        }
+        layout.beginLayout();
+        QTextLine row = layout.createLine();
+        row.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QPalette::ColorGroup group =
+            panel.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role = panel.state.testFlag(QStyle::State_Selected)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::Text;
+        painter->save();
+        painter->setPen(panel.palette.color(group, role));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - row.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    const QLineEdit* m_field;
+    const QAbstractItemView* m_list;
+};
+
 class CappedComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -233,10 +344,11 @@
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     auto* list = new QListView;
-    list->setTextElideMode(Qt::ElideRight);
     list->setUniformItemSizes(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_completer->setPopup(list);
+    // After setPopup, which installs a delegate of its own. This one also cuts long rows.
+    list->setItemDelegate(new SuggestionDelegate(this, list));
     // Takes the row height from the list's hint, or the font height plus 4 px while it has no row;
     // the visible rows are then 240 px divided by that height, at least one. Example: 20 px rows
     // give 12 visible rows.
@@ -289,6 +401,8 @@
 // otherwise opens it under the field and highlights the first row, so Enter takes it.
 void ComboTextField::refreshSuggestions() {
     const QStringList rows = suggestions();
+    // Set even when the rows are the same as before: the reset repaints them, and the underlined
+    // part follows the new text.
     m_model->setStringList(rows);
     QAbstractItemView* list = m_completer->popup();
     if (rows.isEmpty()) {
